The first question put to a lake source makes a view for every event in the catalogue. To find the files of those views, it goes through all day folders of the lake again for each event, so the cost grows with events times days and delays every report on a long-lived lake. Preparing the views should go through each day's folder just once, with the same views, file order and errors as now.

Prepare calls Files(name, 0) for each type in records::Catalogue(), and twice more for missing and ingestion. Each of those calls asks the lake for its days and then calls FilesOf for every day from 1970-01-01 on. FilesOf probably walks the day's folder and keeps the entries that match the event, so every event pays for reading the whole lake. With 60 catalogue types and 100 days, that is 62 calls to Files and 6200 calls to FilesOf before the first question runs. The work grows with the product of events and days, and a lake gains a folder each day.

All of these calls start at day 0, so they look at the same folders and differ only in which entries they keep. Files already accepts "*" for all events, which means that one pass can deliver everything Prepare needs. What prevents this today is that Files returns a finished SQL list, in which the events can no longer be told apart. I therefore separate the two jobs: PathsOf gathers the paths from a day on, and ListOf turns paths into the bracketed list. Files becomes the combination of both, so its other callers get the same text as before. Prepare calls PathsOf("*", 0) once, groups the paths by event, and passes each group to ListOf. In the example above, 100 calls to FilesOf remain.

I could instead have each event test directly whether its own folder exists within a day. That avoids reading whole folders, but it still touches the disk once for each pair of event and day. Keeping the grouped paths in the source for later calls would go further, but the reads that start at a given day filter by that day, and they are few compared with the catalogue.

The event name comes from the folder that holds the file, because the lake stores records as day=2026-05-09/event=change_page/records.parquet. The text after the first equals sign is the name that TableName gives. If change_page has files on 2026-05-09 and 2026-05-10, the present code builds a list with the path of 2026-05-09 first and that of 2026-05-10 second. The new code builds the same list, since PathsOf goes through the days in the same order and grouping preserves it. An event without files gets an empty group from the map, ListOf returns an empty string for it, and the view over EmptyLakeSelect is made as before.

If the days cannot be listed, PathsOf returns no paths, every group is empty, and Prepare still ends with the "holds no days" failure at missing. A test should pin down a lake of two days in which one event lies on both days, another on one day and a third on neither. It should check the rows that each view returns, and also that a lake without missing files still fails with that message.

@@ -146,20 +146,27 @@
   }
 
   // The files of an event, or of all, from a day on, as a list in SQL; empty when there are none.
-  std::string Files(const std::string& event, Day since) {
+  std::string Files(const std::string& event, Day since) { return ListOf(PathsOf(event, since)); }
+
+  // The same files as paths, in order of days.
+  std::vector<std::string> PathsOf(const std::string& event, Day since) const {
     std::vector<std::string> days;
     // If the lake's days cannot be listed, the result is no files.
-    if (!lake_->Days(&days).ok()) return "";
-    std::string list;
+    if (!lake_->Days(&days).ok()) return {};
+    std::vector<std::string> paths;
     for (const std::string& day : days) {
       // ISO dates compare as text in the same order as in time, so this skips the days before
       // `since`.
       if (day < report::IsoDate(since)) continue;
-      for (const std::string& file : FilesOf(day, event)) {
-        // Builds a bracketed SQL list, each path passed through Quoted.
-        list += (list.empty() ? "[" : ", ") + Quoted(file);
-      }
-    }
+      for (std::string& path : FilesOf(day, event)) paths.push_back(std::move(path));
+    }
+    return paths;
+  }
+
+  // Builds a bracketed SQL list, each path passed through Quoted; empty when there are none.
+  static std::string ListOf(const std::vector<std::string>& paths) {
+    std::string list;
+    for (const std::string& path : paths) list += (list.empty() ? "[" : ", ") + Quoted(path);
     return list.empty() ? list : list + "]";
   }
 
@@ -186,9 +193,17 @@
   Status Prepare() {
     // Runs once per source: prepared_ is set before any view is made.
     if (std::exchange(prepared_, true)) return {};
+    // One pass over the lake serves all views: a pass for each event would go through every day's
+    // folder again.
+    std::unordered_map<std::string, std::vector<std::string>> paths;
+    for (std::string& path : PathsOf("*", 0)) {
+      // The folder of a file is named event=<name>.
+      const std::string folder = std::filesystem::path(path).parent_path().filename();
+      paths[folder.substr(folder.find('=') + 1)].push_back(std::move(path));
+    }
     for (const records::RecordType& type : records::Catalogue()) {
       const std::string name = TableName(type.event);
-      const std::string files = Files(name, 0);
+      const std::string files = ListOf(paths[name]);
       // An event with no files gets a view over EmptyLakeSelect, so questions about it still run
       // and find no rows.
       RETURN_IF_ERROR(lake_->engine().Run(files.empty() ? "CREATE OR REPLACE VIEW \"" + name +
@@ -196,7 +211,7 @@
                                                         : ViewOf(name, files)));
     }
     for (const char* name : {"missing", "ingestion"}) {
-      const std::string files = Files(name, 0);
+      const std::string files = ListOf(paths[name]);
       // The missing and ingestion files must exist; without them the lake counts as holding no
       // days.
       if (files.empty()) return Status::Failed(lake_->folder() + " holds no days");
